The code that builds glyph drawings for GR_TextLayer hands out a raw GR_Layer pointer through a reference parameter, and that pointer is null when the layer could not be inserted. Each of the four callers has to declare the pointer first and then remember to test it. This is repeated boilerplate, and a new caller that forgets the test dereferences null. Callers should no longer have to handle a missing layer themselves. The drawings produced, their merge state, and the cases where createSelectionDrawing returns null must stay exactly as they are.

NewGlyphDrawing has two results. It returns the drawing, and through the GR_Layer*& parameter it reports the layer that glyph strokes go into. When InsertNodeAt refuses the node, the function deletes the node, sets the pointer to null and still returns the drawing. The failure is therefore visible only in the second result, and every caller must look at it.

Four places pay for that. createDrawing, getTransfoDrawing and the piece building for glyph lines each declare a null pointer, pass it in, and guard their filling code with a test of layer. createSelectionDrawing does the same, but returns null instead of going on. All four do one thing, which is to fill the layer if it exists, and only the filling itself differs.

I want the helper to own that decision. NewGlyphDrawing becomes a small template that takes a callable, inserts the layer, and calls the callable with a GR_Layer& only when the insertion succeeds. Otherwise it deletes the node as it does today. A reference says plainly that the layer exists while the callable runs, and no pointer is left that could be null. The order is unchanged: merge code 1 is set first, then the layer is inserted, and only then do strokes go in, so the layer is already in the drawing's tree when it receives them.

I considered dropping the parameter and letting callers ask the drawing for its top layer. That only moves the null test to another expression, and all four tests would stay. Returning a pair has the same weakness. A std::function parameter would work too, but each call site passes its own lambda that is used at once, so a template parameter is simpler and needs no further include. I also leave ResolveFills out of the helper. The three member functions that return a drawing call it themselves, the selection case only after its early return, while the glyph line code does not call it right after filling. Folding it in would change when merging happens.

createSelectionDrawing needs the most care, because it has two reasons to return null: no layer, and a layer without strokes. I fold both into one flag, drawn, which starts false and is set inside the callable from layer.GetNumStrokes() != 0. If the callable never runs, the flag stays false and the result is null, as before. With nothing selected, the stroke count is 0 under both versions, so both return nullptr before ResolveFills. If the selected glyphs give 4 strokes, the present test of 4 == 0 fails and the drawing is returned; under the new lines drawn is true and the same drawing is returned. The boxes vector is still touched only by buildSelectionLayer, so a failed insertion leaves it alone in both versions.

For the glyph line pieces, take first = 0 and last = 3 with a null outlines[1]. Today the loop draws glyphs 0 and 2 into the layer. The lambda runs the same loop over the same range with the same null check on the outline, so it draws the same two glyphs in the same order. Capturing first and last by reference is safe here, since the callable finishes before NewGlyphDrawing returns and so before first moves on to the next piece.

No signature outside the anonymous namespace changes. PDF export, which takes getTransfoDrawing, and the text breaker, which takes createDrawing, keep calling what they call now. In getTransfoDrawing the comment explaining why the outlines themselves are placed still applies, so it stays, directly above the statement that builds the drawing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that createSelectionDrawing gives null for an empty selection and a drawing for a selection with ink, that createDrawing without a context keeps its stroke count, and that getTransfoDrawing still returns placed outlines. A refused insertion is hard to provoke from outside, because the helper always inserts into a fresh drawing at its own layer count. That branch is probably best checked by reading it.

@@ -26,18 +26,19 @@
 
 namespace {
 
-// A drawing with one empty layer on top, ready for glyph strokes, and not
-// yet merged.
-std::unique_ptr<GR_VectorDrawingObj> NewGlyphDrawing(GR_Layer*& layer)
+// A drawing with one layer on top, not yet merged. `fill` puts the glyph
+// strokes into the layer, a GR_Layer&; it is not called when the drawing
+// does not take the layer.
+template <class Fill> std::unique_ptr<GR_VectorDrawingObj> NewGlyphDrawing(Fill fill)
 {
     auto drawing = std::make_unique<GR_VectorDrawingObj>();
     drawing->SetMergeCode(1);
-    layer = new GR_Layer(drawing.get(), GR_Layer::kDefault);
+    auto* layer = new GR_Layer(drawing.get(), GR_Layer::kDefault);
     auto* node = new GR_LayerNode(layer);
-    if (!drawing->InsertNodeAt(UT_NodePosition {0, drawing->GetLayerCount()}, *node)) {
+    if (drawing->InsertNodeAt(UT_NodePosition {0, drawing->GetLayerCount()}, *node))
+        fill(*layer);
+    else
         delete node;
-        layer = nullptr;
-    }
     return drawing;
 }
 
@@ -81,11 +82,10 @@
 
 std::unique_ptr<GR_VectorDrawingObj> GR_TextLayer::createDrawing(CGraphicOps* ops) const
 {
-    GR_Layer* layer = nullptr;
-    std::unique_ptr<GR_VectorDrawingObj> drawing = NewGlyphDrawing(layer);
-    if (layer)
+    std::unique_ptr<GR_VectorDrawingObj> drawing = NewGlyphDrawing([&](GR_Layer& layer) {
         m_selection.buildLayer(
-            layer, nullptr, layoutWidth(), m_alignment, m_leftMargin, m_rightMargin, m_indent, m_lineSpacing);
+            &layer, nullptr, layoutWidth(), m_alignment, m_leftMargin, m_rightMargin, m_indent, m_lineSpacing);
+    });
     ResolveFills(*drawing, ops);
     return drawing;
 }
@@ -93,13 +93,13 @@
 std::unique_ptr<GR_VectorDrawingObj> GR_TextLayer::createSelectionDrawing(
     std::vector<GR_Box2d>* boxes, CGraphicOps* ops) const
 {
-    GR_Layer* layer = nullptr;
-    std::unique_ptr<GR_VectorDrawingObj> drawing = NewGlyphDrawing(layer);
-    if (!layer)
-        return nullptr;
-    m_selection.buildSelectionLayer(
-        layer, nullptr, boxes, layoutWidth(), m_alignment, m_leftMargin, m_rightMargin, m_indent, m_lineSpacing);
-    if (layer->GetNumStrokes() == 0)
+    bool drawn = false;
+    std::unique_ptr<GR_VectorDrawingObj> drawing = NewGlyphDrawing([&](GR_Layer& layer) {
+        m_selection.buildSelectionLayer(
+            &layer, nullptr, boxes, layoutWidth(), m_alignment, m_leftMargin, m_rightMargin, m_indent, m_lineSpacing);
+        drawn = layer.GetNumStrokes() != 0;
+    });
+    if (!drawn)
         return nullptr;
     ResolveFills(*drawing, ops);
     return drawing;
@@ -118,13 +118,12 @@
 {
     CGraphicOps ops(CGraphicOps::DefaultRenderer());
     ops.TransformModel(m_transform);
-    GR_Layer* layer = nullptr;
-    std::unique_ptr<GR_VectorDrawingObj> drawing = NewGlyphDrawing(layer);
     // The outlines themselves are placed: the exporters that take this
     // drawing draw it in the drawing's space.
-    if (layer)
+    std::unique_ptr<GR_VectorDrawingObj> drawing = NewGlyphDrawing([&](GR_Layer& layer) {
         m_selection.buildLayer(
-            layer, &m_transform, layoutWidth(), m_alignment, m_leftMargin, m_rightMargin, m_indent, m_lineSpacing);
+            &layer, &m_transform, layoutWidth(), m_alignment, m_leftMargin, m_rightMargin, m_indent, m_lineSpacing);
+    });
     ResolveFills(*drawing, &ops);
     return drawing;
 }
@@ -241,13 +240,11 @@
         else {
             line = std::make_unique<GR_TextGlyphLine>();
             line->glyphs.assign(glyphs.begin() + first, glyphs.begin() + last);
-            GR_Layer* layer = nullptr;
-            line->drawing = NewGlyphDrawing(layer);
-            if (layer)
+            line->drawing = NewGlyphDrawing([&](GR_Layer& layer) {
                 for (size_t g = first; g < last; ++g)
                     if (outlines[g])
-                        GR_TextLayout::DrawScaledGlyph(
-                            outlines[g]->outline, glyphs[g].pen, glyphs[g].fillColor, *layer);
+                        GR_TextLayout::DrawScaledGlyph(outlines[g]->outline, glyphs[g].pen, glyphs[g].fillColor, layer);
+            });
         }
         lines.push_back(std::move(line));
         first = last;
